The tests of the window base check which handlers run on show, close and typed keys, but much of what windows rely on from `ModuleWindow` has no test here. Please add tests for these promises: a modal window returns the result of the close that went through, even after one was refused; the chosen initial control gets the focus; giving up the focus finishes a pending edit; moving on skips a disabled control; a fixed window keeps its size; popup menu shortcuts work from a focused control; texts are renewed on a language change, open or hidden. A regression there would affect every form.

The comment above `tst_ModuleWindow` states what the file covers today: which handler runs on each event of a window, in what order, and what the answers and failures of the handlers do. The slots next to it, such as `closing` and `keys`, follow that scope. `ModuleWindow` promises more than that in its header, though: modal results, focus handling, a fixed border, the popup menu's shortcuts and renewed texts. Browse forms, detail forms and search dialogs all inherit those promises, so a break in one of them would show up in many windows at once.

I keep the work in this file and build on `NotingWindow`, because the fixture already creates one for each test. A second helper window would repeat its constructor and its notes for no gain. `NotingWindow` lacks two things for the new cases: more than one control, and a way to tell that `retranslate()` ran.

For the first I add `addEdit()`, which puts another line edit into the window's layout and returns it. The alternative is to create several edits in the constructor, but then every existing test would run with controls it does not need. Calling `addEdit()` only where a test wants it leaves the 240 by 80 window with its single `edit` as it is for the others.

For the second I override `retranslate()` and count its calls in `retranslated`. I considered appending to `ran`, as the handlers do. However, `retranslate()` is not a handler and has no Sender, so `note()` does not fit it. A separate counter also keeps the exact comparisons of `ran` independent of language events. The override calls the base first, because that is the rule the header gives to descendants.

The modal case is the one where a mistake costs most, because the caller of `showModal()` acts on the number it gets. `whenModal` runs the test's steps once the window is open. With `canClose` false, `done(3)` must leave the window visible. After `canClose` becomes true, `done(7)` must close it and `showModal()` must return 7. If a refused close ended the modal loop anyway, the `keptOpen` check or the result would fail.

The same test also compares the handlers that ran: `FormShow`, `FormCloseQuery 1` twice, then `FormClose Hide` once. The refused attempt contributes only a query, because the header says `FormClose` does not run when `CanClose` is cleared. I take `FormActivate` out of the list before comparing, since activation arrives whenever the window system gets to it and says nothing about closing.

For the initial control, the constructor of `NotingWindow` already names `edit`, so a test that only looked at `edit` could pass merely because it is the first control in the window. Naming a second edit through `setInitialControl` rules that out. I compare both `QApplication::focusWidget()` and `focusedControl()`, so the window's own answer is checked against what Qt reports.

Giving up the focus matters because a form has to finish a pending edit before it acts on the data. The test types `abc` and expects no `editingFinished` yet, then calls `removeFocus()` and expects exactly one. Typing first is deliberate: newer Qt versions probably emit the signal on focus loss only when the text has changed, and an untouched edit would make the test depend on the version. Afterwards `focusedControl()` has to be null and the text has to be intact.

For moving on, the window gets a disabled edit and then an enabled one after `edit`. `focusNextControl()` promises the next control in tab order that takes the focus, so it has to land on `last` and not on the disabled edit. I do not check what happens after the last control, because the header says nothing about wrapping round, and a test should not fix behaviour that nobody has promised.

The size test runs with `resizable` both true and false. A window shown at 240 by 80 is asked to become 340 by 140. The resizable one must take the new size, and the fixed one must still be 240 by 80. I read the size after the window is shown instead of writing 240 by 80 into the check, since the promise concerns the size at first show, and a style with larger margins could change that. Without the resizable row, a `resize()` that had no effect for some other reason would look like success.

For the popup menu I test the shortcut and not the right click. The header says the shortcuts of the menu's items work anywhere in the window, so pressing F9 in the focused line edit has to trigger the item once. Opening the menu itself is harder to test, because the menu may run an event loop of its own, and that still has to be checked in the implementation before a test relies on it. The menu is a child of the window, so it goes away together with the window.

For the texts, the test sends the window a `QEvent::LanguageChange` and expects `retranslated` to go from 0 to 1. It runs once with the window open and once with a window that has not been shown, because the header promises both. Installing a real translator would bring in translation files, and the test would then depend on their contents. The event is what Qt delivers to windows when the language changes, so sending it directly exercises the same path.

I leave centring out on purpose. Where a window lands depends on the screen and on the frame the window system adds, so an exact check would probably be fragile. The tests above rest only on what the header states or what Qt guarantees, and they change nothing in the program.

The new includes are `QAction`, `QMenu` and `QSignalSpy`, all from Qt modules the file already uses. The comment above the test class has to grow as well, since it describes the file's scope and would otherwise be too narrow. The existing slots keep their names and their checks, and the new slots come after `keys` so that the handler tests stay together.

@@ -4,8 +4,11 @@
 #include "platform/error.h"
 #include "scripteddialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
@@ -26,7 +29,16 @@
         resize(240, 80);
     }
 
+    // Another line edit, below those already there.
+    QLineEdit *addEdit()
+    {
+        auto *added = new QLineEdit;
+        layout()->addWidget(added);
+        return added;
+    }
+
     QLineEdit *edit;
+    int retranslated = 0; // how often the texts were set anew
     QStringList ran;
     bool canClose = true;
     CloseAction action = CloseAction::Hide;
@@ -55,6 +67,11 @@
         if (Key == u'#')
             Key = QChar(); // swallowed before the control sees it
     }
+    void retranslate() override
+    {
+        ModuleWindow::retranslate();
+        ++retranslated;
+    }
 
 private:
     void note(const QString &what, QObject *Sender)
@@ -71,7 +88,8 @@
 } // namespace
 
 // The window base: which handler runs on each event of a window, in what order, and what
-// their answers and failures do to it.
+// their answers and failures do to it; then what it does for its descendants: modal results,
+// the focus, a fixed size, the popup menu's shortcuts and texts that follow the language.
 class tst_ModuleWindow : public WindowTest
 {
     Q_OBJECT
@@ -83,6 +101,15 @@
     void closing();
     void keys_data();
     void keys();
+    void modalResult();
+    void initialFocus();
+    void removingFocusFinishesEdit();
+    void nextControlSkipsDisabled();
+    void resizing_data();
+    void resizing();
+    void popupMenuShortcut();
+    void languageChange_data();
+    void languageChange();
 
 private:
     void initTest() override;
@@ -248,5 +275,112 @@
     QVERIFY(m_w->isVisible());
 }
 
+void tst_ModuleWindow::modalResult()
+{
+    bool keptOpen = false;
+    m_w->canClose = false;
+    whenModal([&](QWidget *) {
+        m_w->done(3); // refused: the window stays, still modal
+        keptOpen = m_w->isVisible();
+        m_w->canClose = true;
+        m_w->done(7);
+    });
+    QCOMPARE(m_w->showModal(), 7);
+    QVERIFY(keptOpen);
+    QVERIFY(!m_w->isVisible());
+    m_w->ran.removeAll(QStringLiteral("FormActivate")); // when it came is no matter
+    QCOMPARE(m_w->ran, (QStringList{"FormShow", "FormCloseQuery 1", "FormCloseQuery 1",
+                                    "FormClose Hide"}));
+}
+
+void tst_ModuleWindow::initialFocus()
+{
+    QLineEdit *second = m_w->addEdit();
+    m_w->setInitialControl(second);
+    m_w->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_w.get()));
+    QCOMPARE(QApplication::focusWidget(), second);
+    QCOMPARE(m_w->focusedControl(), second);
+}
+
+void tst_ModuleWindow::removingFocusFinishesEdit()
+{
+    m_w->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_w.get()));
+    QSignalSpy finished(m_w->edit, &QLineEdit::editingFinished);
+    QTest::keyClicks(m_w->edit, QStringLiteral("abc"));
+    QCOMPARE(finished.size(), 0);
+    m_w->removeFocus();
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!m_w->focusedControl());
+    QCOMPARE(m_w->edit->text(), QStringLiteral("abc"));
+}
+
+void tst_ModuleWindow::nextControlSkipsDisabled()
+{
+    m_w->addEdit()->setEnabled(false);
+    QLineEdit *last = m_w->addEdit();
+    m_w->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_w.get()));
+    QCOMPARE(m_w->focusedControl(), m_w->edit);
+    m_w->focusNextControl();
+    QCOMPARE(m_w->focusedControl(), last);
+}
+
+void tst_ModuleWindow::resizing_data()
+{
+    QTest::addColumn<bool>("resizable");
+    QTest::newRow("resizable") << true;
+    QTest::newRow("fixed") << false;
+}
+
+void tst_ModuleWindow::resizing()
+{
+    QFETCH(bool, resizable);
+
+    m_w->setResizable(resizable);
+    m_w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_w.get()));
+    const QSize atShow = m_w->size();
+    const QSize larger = atShow + QSize(100, 60);
+    m_w->resize(larger);
+    QCOMPARE(m_w->size(), resizable ? larger : atShow);
+}
+
+void tst_ModuleWindow::popupMenuShortcut()
+{
+    auto *menu = new QMenu(m_w.get());
+    QAction *action = menu->addAction(QStringLiteral("Teste"));
+    action->setShortcut(QKeySequence(Qt::Key_F9));
+    m_w->setPopupMenu(menu);
+    QSignalSpy triggered(action, &QAction::triggered);
+    m_w->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_w.get()));
+    // The menu is closed and the line edit has the focus.
+    QTest::keyClick(m_w->edit, Qt::Key_F9);
+    QCOMPARE(triggered.size(), 1);
+}
+
+void tst_ModuleWindow::languageChange_data()
+{
+    QTest::addColumn<bool>("open");
+    QTest::newRow("open") << true;
+    QTest::newRow("hidden") << false;
+}
+
+void tst_ModuleWindow::languageChange()
+{
+    QFETCH(bool, open);
+
+    if (open) {
+        m_w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_w.get()));
+    }
+    m_w->retranslated = 0;
+    QEvent change(QEvent::LanguageChange);
+    QApplication::sendEvent(m_w.get(), &change);
+    QCOMPARE(m_w->retranslated, 1);
+}
+
 QTEST_MAIN(tst_ModuleWindow)
 #include "tst_modulewindow.moc"
